When the repository publishes a new index, the cache keeps the new copy but leaves the one it replaces in the folder, although its note no longer refers to that copy. Each change of the index therefore leaves another unused file in the user's cache. Keeping a new index should also drop the copy it replaces, provided the note has really moved on to the new one.

StoreIndex keeps the index under its own digest through Store(*digest, bytes), then writes the kIndexNote file, whose first line is that digest. ReadIndex starts from the note and opens only the file named there. Once a note with a different digest is written, the former index file is unreachable through ReadIndex, and StoreIndex does nothing to remove it. The index gate calls StoreIndex when it has a fresh index, so the unused files grow with the number of index changes.

The former name has to be taken from the note before the new note overwrites it, so StoreIndex needs to read the note first. ReadIndex already does this with a size limit and a check that the name is 64 lower-case hex digits. I move those two steps into local helpers, ReadNote and IsDigestName, so that reading and deleting follow the same rules. Searching the folder for old indexes is not an option, because an index file is named by a bare digest and nothing in that name says it is an index. The FileSystem interface offers no folder listing either.

The deletion has to wait until the new note is in place. StoreIndex gets no result from WriteFile, so I read the note back and compare it with the text just composed. If the note could not be written, the old one still names the former index, the comparison fails and that index stays usable. If another process has meanwhile written a different note, the comparison fails as well and nothing is deleted. Another process could still have read the old note just before the deletion; its ReadIndex then finds no file and returns nothing, which already means that no usable index is held.

Suppose the note's first line is 64 times "a" and the new bytes hash to a digest H. Today both files remain after StoreIndex, and only H is named by the note. With the change, the note names H and the file called "aaa…a" is deleted. If the same bytes are stored again with a new ETag, the former name equals H, so the note is rewritten and the index file stays. If the first line is "../x", IsDigestName refuses it and no deletion is attempted. On a first run ReadNote gives nothing, and StoreIndex ends after writing the note.

ReadIndex should return what it returns today, since the size limit, the line count and the name check all still apply. The note keeps its four fields in the same order, so existing caches remain readable. A test should store two different indexes and check that the first file is gone while ReadIndex returns the second. It should also store one index twice with different validators and check that it is still readable, and make the note's write fail and check that the former index survives.

@@ -123,20 +123,33 @@
   WriteFile(crypto::ToHex(digest), bytes);
 }
 
+namespace {
+
+// The index note in `folder`; nothing when it is missing or too large.
+std::optional<std::string> ReadNote(FileSystem& files, const std::string& folder) {
+  const std::string name(kIndexNote);
+  auto reader = files.OpenForReading(folder + "/" + name);
+  if (!reader || (*reader)->Size() > kMaxNote) return std::nullopt;
+  return ReadFileIn(files, folder, name, (*reader)->Size());
+}
+
+// The digest in a note names a file of the folder: nothing but 64 hex
+// digits.
+bool IsDigestName(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<DocumentCache::Index> DocumentCache::ReadIndex() {
   if (!Sound()) return std::nullopt;
-  auto reader = files_.OpenForReading(*folder_ + "/" + std::string(kIndexNote));
-  if (!reader || (*reader)->Size() > kMaxNote) return std::nullopt;
-  const auto note = ReadFile(std::string(kIndexNote), (*reader)->Size());
+  const auto note = ReadNote(files_, *folder_);
   if (!note) return std::nullopt;
   const std::vector<std::string_view> lines = Split(*note, "\n");
   if (lines.size() < 4) return std::nullopt;
-  // The digest names a file of this folder: nothing but 64 hex digits.
   const std::string name(lines[0]);
   const auto size = ParseInteger(lines[1]);
-  if (name.size() != 64 || name.find_first_not_of("0123456789abcdef") != std::string::npos || !size || *size < 0 ||
-      *size > kMaxIndex)
-    return std::nullopt;
+  if (!IsDigestName(name) || !size || *size < 0 || *size > kMaxIndex) return std::nullopt;
   auto bytes = ReadFile(name, static_cast<std::uint64_t>(*size));
   if (!bytes || crypto::ToHex(crypto::Sha256Of(*bytes).value_or(crypto::Sha256Digest{})) != name) return std::nullopt;
   Index index{std::move(*bytes), {std::string(lines[2]), std::string(lines[3])}, name};
@@ -147,13 +160,20 @@
 void DocumentCache::StoreIndex(std::string_view bytes, const Validators& validators) {
   const auto digest = crypto::Sha256Of(bytes);
   if (!digest) return;
+  const std::string name = crypto::ToHex(*digest);
+  const std::optional<std::string> former = Sound() ? ReadNote(files_, *folder_) : std::nullopt;
   Store(*digest, bytes);
   // Validators that could not go back out are not kept: the next ask is
   // then a plain GET.
   const bool plain = PlainValidator(validators.etag) && PlainValidator(validators.last_modified);
-  const std::string note = crypto::ToHex(*digest) + "\n" + std::to_string(bytes.size()) + "\n" +
+  const std::string note = name + "\n" + std::to_string(bytes.size()) + "\n" +
                            (plain ? validators.etag : "") + "\n" + (plain ? validators.last_modified : "") + "\n";
   WriteFile(std::string(kIndexNote), note);
+  // The former index goes once the new note is in place; while the old
+  // note stands, it is still the one to read.
+  if (!former || !Sound() || ReadNote(files_, *folder_) != note) return;
+  const std::string former_name = former->substr(0, former->find('\n'));
+  if (IsDigestName(former_name) && former_name != name) files_.Delete(*folder_ + "/" + former_name);
 }
 
 }  // namespace tw
